`load_library` can leave its outputs contradicting its result. When the library loads only through the fallback path, the function returns true, yet `error` still holds the "cannot load" message from the first attempt. When the library loads but lacks the second export, the function returns false, yet `library` already holds a pointer into a module that has just been closed. A successful load should leave `error` as the caller passed it, and a failed load should leave `library` as it was. The failure messages themselves should stay the same.

`load_library` has two output parameters and a bool, and a caller should be able to trust all three together. At present they can disagree in two ways, one on the success path and one on the failure path. Both have the same cause: the code writes to the caller's objects while it is still unknown whether the load will succeed.

The first case is in `open_library`. When `dlopen(kLibraryName, RTLD_NOW)` fails, the function assigns the "cannot load" text to `error` at once, and only then tries the path from `beside_program()`. If that second `dlopen` succeeds, the module is returned and nothing takes the text back. The comment above the function says this fallback exists for builds where a sanitizer intercepts `dlopen`, so it is an expected route to success, not an accident. A caller that checks whether `error` is empty, or prints it next to other findings, would then report a failure that did not happen.

The second case is in `load_library`. The two `look_up` calls store straight into `library.write_file_to_disk` and `library.write_file_to_dongle`. If the first succeeds and the second does not, the condition is false, `dlclose(module)` runs, and the function returns false with `library.write_file_to_disk` still set. Once the module is unmapped, that pointer refers to code that is no longer there. A caller that tests the pointer for null instead of keeping the bool would call into it. The command-line tool throws on false in `main.cpp` and takes `library.path` only on true in `doctor.cpp`, so it is not harmed today, but the state handed back is still wrong.

For the message, I build the text in a local string, `failure`, and assign it to `error` only at the point where `open_library` returns null. Calling `error.clear()` after a successful fallback would be shorter, but it would also wipe whatever the caller had in the string, whereas a direct success on the first `dlopen` does not touch it. With the local string, both successful routes behave alike. The wording, the order of the two reasons and the "; " between them do not change. The text from `dlerror()` is still copied into a string before the next `dlopen` call, which matters because that call may overwrite the buffer.

For the pointers, I fill a local `Library` named `loaded` and move it into `library` once both lookups have succeeded and the path is known. Resetting the members to null on the failure path is the alternative, but it has to be kept in step with the struct, and it would overwrite an argument that an earlier call had filled. The struct's members default to null and an empty path, so a fresh local is a clean start. The move needs `<utility>`, which I include directly.

Take a library that only the fallback path finds, with `error` empty on entry. Now the call returns true and `error` reads "cannot load ", the library name, ": " and the loader's reason. Afterwards it returns true and `error` is still empty. Next take a library that exports `write_file_to_disk` but not `write_file_to_dongle`, with a default `Library` passed in. Now the call returns false and `library.write_file_to_disk` is non-null. Afterwards it returns false and both pointers are null, while `error` still carries whatever `look_up` writes for the missing export.

Some edges stay as they are. If the fallback path is empty or no file exists there, `error` gets the first reason alone. If both attempts fail, it gets both reasons. If the first export is missing, the second lookup is still skipped, because `||` stops at the first failed `look_up` just as `&&` does, and the module is closed once.

A test should pin down the combination of result and outputs, not just the bool. The useful cases are a stub library without the second export, checking that a previously filled `Library` comes back unchanged, and a load through the fallback, checking that a preset `error` string survives. The fallback case probably needs a layout with the library in the folder the program derives from its own location and out of reach of the normal search.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "diag/failures.h"
 #include "library.h"
@@ -31,21 +32,23 @@
 
 // dlopen applies the run path of its caller. Where a sanitizer intercepts
 // dlopen, the caller is the sanitizer's runtime and the program's run path
-// is not searched, so the run path's folder is then tried by hand.
+// is not searched, so the run path's folder is then tried by hand. `error`
+// is written only when neither attempt loads the library.
 void *open_library(std::string &error) {
     void *module = dlopen(kLibraryName, RTLD_NOW);
     if (module != nullptr) return module;
     const char *reason = dlerror();
-    error = std::string("cannot load ") + kLibraryName + ": " +
-            (reason != nullptr ? reason : "unknown reason");
+    std::string failure = std::string("cannot load ") + kLibraryName + ": " +
+                          (reason != nullptr ? reason : "unknown reason");
     const std::string fallback = beside_program();
-    if (fallback.empty() || access(fallback.c_str(), F_OK) != 0) return nullptr;
-    module = dlopen(fallback.c_str(), RTLD_NOW);
-    if (module == nullptr) {
+    if (!fallback.empty() && access(fallback.c_str(), F_OK) == 0) {
+        module = dlopen(fallback.c_str(), RTLD_NOW);
+        if (module != nullptr) return module;
         reason = dlerror();
-        error += std::string("; ") + (reason != nullptr ? reason : fallback.c_str());
+        failure += std::string("; ") + (reason != nullptr ? reason : fallback.c_str());
     }
-    return module;
+    error = std::move(failure);
+    return nullptr;
 }
 
 template <typename Function>
@@ -64,13 +67,17 @@
 bool load_library(Library &library, std::string &error) {
     void *module = open_library(error);
     if (module == nullptr) return false;
-    if (look_up(module, kDiskExport, library.write_file_to_disk, error) &&
-        look_up(module, kDongleExport, library.write_file_to_dongle, error)) {
-        library.path = loaded_path(module, kDiskExport);
-        return true;
+    // Filled apart from the caller's `library`, which must not be left with
+    // a pointer into a module that is closed again.
+    Library loaded;
+    if (!look_up(module, kDiskExport, loaded.write_file_to_disk, error) ||
+        !look_up(module, kDongleExport, loaded.write_file_to_dongle, error)) {
+        dlclose(module);
+        return false;
     }
-    dlclose(module);
-    return false;
+    loaded.path = loaded_path(module, kDiskExport);
+    library = std::move(loaded);
+    return true;
 }
 
 std::string loaded_path(void *module, const char *symbol) {
